Queued commands can go missing, or be overtaken by a later exchange, without a trace in the log. When the wait for earlier writes ends with some still outstanding, the log should say so, with the cause and how many. When a command is not queued because the gate is closed or queuing fails, the log should identify it. Results and waiting times must stay as they are.

`AwaitEarlierWrites` loops until `handledUpTo_` reaches `before`, but the same condition also ends the loop when the command thread has stopped, when the link is no longer connected, or when `queueDrainWaitMs` has run out. After the loop the function simply returns, so these four endings look alike. The last three mean that commands issued earlier have not been handled when the requester goes on. That is the ordering problem someone reading a log would want to find. `Issue` has a similar gap: a closed gate returns false, a failed `QueueRecord` also returns false, and neither writes anything.

I want the waiting loop to stay as it is and the report to come after it. Once the loop has ended, I read `handledUpTo_` again and return silently if it has reached `before`, so the normal path writes no log line. Otherwise I work out the cause in the order the loop tests it: thread stopped, link closed, time ran out. Logging inside the loop would repeat the message every millisecond. The cause is read just after the loop ends, so a link that closes at that moment may be named instead of the time-out. For a diagnostic line that is acceptable, and avoiding it would mean restructuring the condition.

Suppose `before` is 12, `handledUpTo_` stays at 9 and the limit is the default 250 ms. Today the function returns after about 250 ms and leaves no record. With the change it returns after the same wait and logs that the time ran out, with 3 earlier commands unhandled, handled up to 9 of 12. If `handledUpTo_` reaches 12 during the wait, nothing is logged. The subtraction cannot wrap, because it only runs when the handled place is below `before`. The 64-bit values are cast to `long long` types so that they match the format string on any platform.

In `Issue` I log type, command and op in both failing cases, because those three values identify the command. A set with type 1, command 5 and op 0xBB issued while the gate is closed returns false today with no message. It will still return false, but the log names the closed gate and the command. I report the queuing failure in `Issue`, not in `QueueRecord`, because `QueueRecord` holds `pushMutex_` while it works and a log write should not hold up other issuers. The record is moved into that call, but the three parameters are plain bytes and remain valid afterwards.

The closed-gate line can appear often if a user keeps adjusting a setting while the gate is closed. I accept that, because the program's log is off unless it is switched on, and each line stands for a value that was really dropped. A test should pin down that `Issue` still returns false with the gate closed and true once a command is queued, and that a wait whose earlier commands are all handled writes no line.

@@ -40,6 +40,21 @@
          Clock::now() - start < std::chrono::milliseconds(timing().queueDrainWaitMs)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const uint64_t handled = handledUpTo_.load();
+  if (handled >= before) return;
+  // The requester goes on ahead of edits made before its request: say why.
+  const char* cause = "time ran out";
+  if (!threadRunning_.load()) {
+    cause = "command thread stopped";
+  } else if (!frames_.IsConnected()) {
+    cause = "link closed";
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  LogMessage("AwaitEarlierWrites: %s after %lld ms, %llu earlier commands unhandled "
+             "(handled up to %llu of %llu)\n",
+             cause, static_cast<long long>(waited.count()),
+             static_cast<unsigned long long>(before - handled),
+             static_cast<unsigned long long>(handled), static_cast<unsigned long long>(before));
 }
 
 bool CommandWriter::Issue(uint8_t type, uint8_t command, uint8_t op, std::vector<uint8_t> payload,
@@ -50,8 +65,17 @@
                payload.size(), kMaxPayload);
     return false;
   }
-  if (!queueGate_.load()) return false;  // dropped; the payload goes with the vector
-  return QueueRecord(CommandRecord{type, command, op, std::move(payload), nullptr, 0}, target);
+  if (!queueGate_.load()) {  // dropped; the payload goes with the vector
+    LogMessage("Issue: queue gate closed, dropped type %d command 0x%02X op 0x%02X\n", type,
+               command, op);
+    return false;
+  }
+  if (QueueRecord(CommandRecord{type, command, op, std::move(payload), nullptr, 0}, target)) {
+    return true;
+  }
+  // Logged here rather than in QueueRecord, which holds pushMutex_.
+  LogMessage("Issue: queuing failed, lost type %d command 0x%02X op 0x%02X\n", type, command, op);
+  return false;
 }
 
 bool CommandWriter::QueueRecord(CommandRecord record, const SettingTarget& setting) {
